When the simulated driver cannot get memory for its copies of a call's parameters, the invocation returns VMK_NO_MEMORY and leaves no line in the call log, so a reader of the log cannot tell that the call was made. Such an invocation should be logged with its callback id, parameter count, sizes, status and the reason.

The gap comes from `invoke` doing everything in one long body: copying in, building log text, answering, applying the scenario and copying back. Please separate those steps so the function reads as a sequence. Other results, log lines and scenario error texts stay as they are.

`invoke` carries a call from the tool's pointers to the driver's answer and back. It sets up the `Call`, allocates one block per parameter, fills the blocks that come from the tool and builds the log line. It then runs the handler, lays the scenario's fields and status over the answer, and copies the results back. All of this sits in a single body, and the log line is written only at its very end.

The early return in the allocation loop is where this goes wrong. When `malloc` or `calloc` gives nothing, the function returns VMK_NO_MEMORY from the middle of the loop. By then `line` already holds the callback id, the count and the sizes of the earlier parameters, but it is a local string and is simply discarded. The caller gets a correct status, while the log shows nothing for that call.

Take callback 27 with two parameters of 36 and 1029 bytes, and suppose the second allocation fails. With the present lines the tool gets VMK_NO_MEMORY and the log gains no line. With the new lines the tool gets the same status, and the log gains `invoke cb=27 n=2 sizes=36,1029 -> 0xbad0014 (no memory for the parameters)`. Both sizes are there even though the second block was never allocated, because they come from the driver's row and not from the copies.

The smallest fix would be a `logLine` call inside the loop, just before the return. I don't like it, because at that point the line is half built: the size of the parameter that failed has not been appended yet, since that happens at the bottom of the loop body. The one number that best explains the failure would be missing. Building the sizes in a loop of their own avoids this, and that already means taking the log text out of the allocation loop.

So I separate the steps. `copyParmsIn` allocates and fills the driver's copies and reports failure with a boolean. `invokeText` builds the text up to the status. `applyScenarioAnswer` applies the scenario's "fields" and "status". `copyParmsOut` returns the OUT and INOUT records. `invoke` keeps the order of the steps, the choice of result and the final log line, and it becomes the one place that turns a failed copy into a status.

Ownership of the blocks needs care. The deleter is currently a local struct inside `invoke`, so a separate function cannot name the array's type. I move `FreeBlock` out and give the pointer type a name, `ParmCopy`. The array itself stays a local of `invoke`, because `call.parm` points into these blocks and they must live until the results are copied back. If the second allocation fails, the first block is still freed when the array goes out of scope, as it is today.

The allocation rule itself does not change. An OUT parameter still comes from `calloc`, so that a large record arrives as fresh zero pages, and a parameter the tool sends still comes from `malloc` followed by a `memcpy` of its exact size. I keep the comment about `calloc` and place it right above the loop that makes the choice.

`invokeText` takes a flag that says whether the copies exist. This matters for safety as well as for the text: after a failed allocation, the failed slot holds a null pointer and the slots after it have not been set at all. The loop that prints the parameters' bytes runs only when the flag is true, so none of those pointers is read. The loop over the sizes uses only `cb.parmSizes` and is valid either way.

The moment at which the text is built matters too. An INOUT parameter is logged as the tool sent it, but the handler, the scenario and the hostile driver may all overwrite that same copy later. I therefore build the line directly after copying in and before the handler runs, which matches the present order. For callback 27 with 36 zero bytes sent, the line reads `p1=+36z p2=out` both before and after the change.

The line is still built only when there is a log. The existing comment gives the reason, which is that dumps make hundreds of thousands of calls, and it stays beside the check. The out-of-memory branch tests the same `logging` flag, so a run without a log goes straight to the return.

For the scenario, the extracted function keeps the checks in their order: "fields" first, then "status", with the same two messages when one of them is wrong. A "status" therefore still wins over a field that names the same bytes. The condition around it stays in `invoke`, so it still applies only when the result is VMK_OK and the scenario has an answer. The `writtenWhole` lambda also stays there, because the hostile driver's branch needs it as well.

`copyParmsOut` keeps the rule that saves page reads. If an OUT record has 262148 bytes and the handler reports 1000 written, it copies 1000 bytes and clears the other 261148 in the tool's buffer without reading the copy. An INOUT parameter is always copied whole, and an IN parameter is skipped. It is called only on VMK_OK, which the callers rely on: OUT and INOUT buffers are documented as filled only in that case. A call that runs out of memory returns long before this step and leaves the tool's buffers alone.

One limit remains in the failing case: the log text needs a little memory of its own. The failure most likely to occur is that of a big record, and a short string will probably still fit. If it does not, the string throws, as any string built in this function can today. I don't think a fixed buffer is justified for that. The description of the log at the top of the source does need the new form, because it says how parameters are printed and this line has none.

A test should force one allocation to fail, probably by substituting the allocator in a small test program. It should expect VMK_NO_MEMORY, untouched tool buffers and exactly one log line with all sizes, the status and the reason, but no `p1=`. Next to it, an INOUT call whose handler changes the record should still log the bytes as sent, and an answer with both "fields" and "status" should still end with the status value. Together these checks pin down the order of the steps, which is the thing this kind of split could most easily disturb.

@@ -14,6 +14,8 @@
  *   destroy -> 0
  * A parameter the tool sends (IN, INOUT) is logged as the hex of its bytes,
  * with trailing zero bytes written as "+<count>z"; an OUT parameter as "out".
+ * An invocation without memory for the driver's copies is logged without the parameters:
+ *   invoke cb=27 n=2 sizes=36,1029 -> 0xbad0014 (no memory for the parameters)
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -197,26 +199,19 @@
     exit(2);
 }
 
-VMK_ReturnStatus invoke(const DriverCallback &cb, void *const toolParms[])
-{
-    Call call;
-    call.id = cb.id;
-    call.name = cb.name;
-    call.numParms = cb.numParms;
+/* The driver's copy of one parameter, from malloc or calloc. */
+struct FreeBlock {
+    void operator()(uint8_t *block) const
+    {
+        free(block);
+    }
+};
+typedef std::unique_ptr<uint8_t[], FreeBlock> ParmCopy;
+
+/* Makes the driver's copies, by direction and exact size, and points the call at them; false when memory runs out. */
+bool copyParmsIn(const DriverCallback &cb, void *const toolParms[], ParmCopy copies[], Call &call)
+{
     /* calloc: a large OUT copy comes as fresh zero pages, with no pass to clear it. */
-    struct FreeBlock {
-        void operator()(uint8_t *block) const
-        {
-            free(block);
-        }
-    };
-    std::unique_ptr<uint8_t[], FreeBlock> copies[VMK_MGMT_MAX_CALLBACK_PARAMS];
-    /* The log line is built only when there is a log: dumps make hundreds of thousands of calls. */
-    const bool logging = logPath() != nullptr;
-    std::string line;
-    if (logging) {
-        line = "invoke cb=" + std::to_string(cb.id) + " n=" + std::to_string(cb.numParms) + " sizes=";
-    }
     for (int p = 0; p < VMK_MGMT_MAX_CALLBACK_PARAMS; p++) {
         call.parm[p] = nullptr;
         call.size[p] = 0;
@@ -229,19 +224,84 @@
         const bool fromTool = cb.parmTypes[p] != VMK_MGMT_PARMTYPE_OUT;
         copies[p].reset(static_cast<uint8_t *>(fromTool ? malloc(cb.parmSizes[p]) : calloc(1, cb.parmSizes[p])));
         if (!copies[p]) {
-            return VMK_NO_MEMORY;
+            return false;
         }
         if (fromTool) {
             memcpy(copies[p].get(), toolParms[p], cb.parmSizes[p]);
         }
         call.parm[p] = copies[p].get();
+    }
+    return true;
+}
+
+/* An invocation's log line up to its status; the parameters are in it only when the call has its copies. */
+std::string invokeText(const DriverCallback &cb, const Call &call, bool copied)
+{
+    std::string text = "invoke cb=" + std::to_string(cb.id) + " n=" + std::to_string(cb.numParms) + " sizes=";
+    for (int p = 0; p < cb.numParms; p++) {
+        text += (p ? "," : "") + std::to_string(cb.parmSizes[p]);
+    }
+    for (int p = 0; p < cb.numParms && copied; p++) {
+        text += " p" + std::to_string(p + 1) + "=" +
+                (cb.parmTypes[p] == VMK_MGMT_PARMTYPE_OUT ? std::string("out") : hexOf(call.parm[p], call.size[p]));
+    }
+    return text;
+}
+
+/* Lays the scenario's "fields", then its "status", over the handler's answer; a wrong one ends the run. */
+void applyScenarioAnswer(const DriverCallback &cb, Call &call, const json &answer)
+{
+    std::string error;
+    if (answer.contains("fields")) {
+        if (!answer["fields"].is_object() || !applyAnswerFields(cb, call, answer["fields"], error)) {
+            answerError(cb, error.empty() ? "\"fields\" must be an object" : error);
+        }
+    }
+    if (answer.contains("status")) {
+        uint32_t status = 0;
+        if (cb.statusParam < 0 || !jsonToWord(answer["status"], status)) {
+            answerError(cb, "\"status\" must be a number, on a callback that carries one");
+        }
+        memcpy(call.parm[cb.statusParam] + cb.statusOffset, &status, sizeof(status));
+    }
+}
+
+/* Copies the OUT and INOUT parameters back into the tool's memory. */
+void copyParmsOut(const DriverCallback &cb, const Call &call, void *const toolParms[])
+{
+    for (int p = 0; p < cb.numParms; p++) {
+        if (cb.parmTypes[p] == VMK_MGMT_PARMTYPE_IN) {
+            continue;
+        }
+        /* Whole records go back; what the answer did not write is the zeros of its OUT copy. */
+        const uint32_t copied = cb.parmTypes[p] == VMK_MGMT_PARMTYPE_OUT && call.outWritten[p] < cb.parmSizes[p]
+                                    ? call.outWritten[p]
+                                    : cb.parmSizes[p];
+        memcpy(toolParms[p], call.parm[p], copied);
+        memset(static_cast<uint8_t *>(toolParms[p]) + copied, 0, cb.parmSizes[p] - copied);
+    }
+}
+
+VMK_ReturnStatus invoke(const DriverCallback &cb, void *const toolParms[])
+{
+    Call call;
+    call.id = cb.id;
+    call.name = cb.name;
+    call.numParms = cb.numParms;
+    ParmCopy copies[VMK_MGMT_MAX_CALLBACK_PARAMS];
+    const bool copied = copyParmsIn(cb, toolParms, copies, call);
+    /* The log line is built only when there is a log: dumps make hundreds of thousands of calls. */
+    const bool logging = logPath() != nullptr;
+    std::string line;
+    if (logging) {
+        /* Before the handler runs: an INOUT parameter is logged as the tool sent it. */
+        line = invokeText(cb, call, copied);
+    }
+    if (!copied) {
         if (logging) {
-            line += (p ? "," : "") + std::to_string(cb.parmSizes[p]);
-        }
-    }
-    for (int p = 0; p < cb.numParms && logging; p++) {
-        line += " p" + std::to_string(p + 1) + "=" +
-                (cb.parmTypes[p] == VMK_MGMT_PARMTYPE_OUT ? std::string("out") : hexOf(call.parm[p], call.size[p]));
+            logLine(line + " -> " + statusText(VMK_NO_MEMORY) + " (no memory for the parameters)");
+        }
+        return VMK_NO_MEMORY;
     }
 
     if (cb.paramIndex >= 0) {
@@ -271,19 +331,7 @@
     };
     if (rc == VMK_OK && call.answer != nullptr) {
         writtenWhole();
-        std::string error;
-        if (answer.contains("fields")) {
-            if (!answer["fields"].is_object() || !applyAnswerFields(cb, call, answer["fields"], error)) {
-                answerError(cb, error.empty() ? "\"fields\" must be an object" : error);
-            }
-        }
-        if (answer.contains("status")) {
-            uint32_t status = 0;
-            if (cb.statusParam < 0 || !jsonToWord(answer["status"], status)) {
-                answerError(cb, "\"status\" must be a number, on a callback that carries one");
-            }
-            memcpy(call.parm[cb.statusParam] + cb.statusOffset, &status, sizeof(status));
-        }
+        applyScenarioAnswer(cb, call, answer);
     }
 
     /* The fuzzers' hostile driver has the last word on the answer. */
@@ -293,17 +341,7 @@
     }
 
     if (rc == VMK_OK) {
-        for (int p = 0; p < cb.numParms; p++) {
-            if (cb.parmTypes[p] == VMK_MGMT_PARMTYPE_IN) {
-                continue;
-            }
-            /* Whole records go back; what the answer did not write is the zeros of its OUT copy. */
-            const uint32_t copied = cb.parmTypes[p] == VMK_MGMT_PARMTYPE_OUT && call.outWritten[p] < cb.parmSizes[p]
-                                        ? call.outWritten[p]
-                                        : cb.parmSizes[p];
-            memcpy(toolParms[p], call.parm[p], copied);
-            memset(static_cast<uint8_t *>(toolParms[p]) + copied, 0, cb.parmSizes[p] - copied);
-        }
+        copyParmsOut(cb, call, toolParms);
     }
     if (logging) {
         logLine(line + " -> " + statusText(rc));
